The settings a run is judged by are described twice. `settings_of` and `series_suffix` each spell out which phase records episodes, queries and the load rate, each read the budget separately, and each decide separately whether the node ran under valgrind. A setting changed in one function can be missed in the other, so runs reported as unlike could end up in the same tracker series. Have both functions draw on one description of these settings. Settings, their values, series names and the order of the parts in those names must stay exactly as they are.

Two functions answer nearly the same question here. `settings_of` turns a run into a map of setting names to values, and `series_suffix` turns it into the tail of a tracker series' name. Both need to know that episodes are a counter of the ingest phase, queries of the search phase and the rate of the load phase. Today `settings_of` holds this as a local array of phase and name pairs, while `series_suffix` repeats it in the arguments of its calls to `counter`.

The budget and the valgrind state are repeated as well. Both functions read `run.budget_mb` directly, because it is a field of the run and not a phase counter. Both look at `run.detail->valgrind.empty()`, once as it stands and once negated. Finally, `series_suffix` chooses between "@" and "-" in two places, once in the `add` lambda and once in the line that appends the instructions part.

None of this gives a wrong result now. The risk lies in the next change: a workload setting added to `settings_of` alone would make `settings_difference` call two runs unlike while `series_suffix` still gave them the same name. Since `model.cc` groups runs by `series_suffix`, those runs would then share a group. A single list does not force the right decision, but it puts the decision in front of whoever adds the setting.

I therefore want one table, `kNumberSettings`, with a row for each whole-number setting. A row holds the setting's name, the phase whose counter records it, the tag that precedes the value in a series' name, and the standard value that the name leaves out. `counter` becomes `recorded`, which takes a row instead of two strings. An empty phase stands for the run's own budget, so the budget becomes a row like the others and neither caller needs a special case for it.

The enrich target is the row that needs care. `settings_of` reports it, but `series_suffix` has never put it in a name, and these lines do not say why. Adding it would rename existing series, so the omission has to survive. An empty tag expresses it, and the loop in `series_suffix` skips such a row before comparing values. The standard in that row is therefore unused, and I write 0 there.

Order matters in one of the two functions. `Settings` is a `std::map`, so the sequence in which `settings_of` inserts does not affect what it returns. The suffix, however, is built left to right as n, q, budget, rps. The table has to list the budget between queries and the load rate, and its comment should say that the order is the one used in a series' name, so that nobody sorts it later.

Take a run with 500 episodes, 50 queries and a budget of 1024 MiB, with no load phase and no valgrind. At present the four `add` calls give "@n500", "-q50", "-budget1024" and nothing for the missing rate, so the suffix is "@n500-q50-budget1024". With the table, the episodes row gives "@n500", the target row is skipped, the queries and budget rows append "-q50" and "-budget1024", and the load row has no value. The result is the same string. `settings_of` still gives "500", "50" and "1024" under the same names.

The standard values are unsigned in `run_defaults`, and the present lambda casts them to `int64_t` on each comparison. In the table they are constants that fit in `int64_t`, so the braces accept them without a cast and the compiler rejects one that would not fit. The load rate keeps 0 as its standard. A run that records a rate of 0 is therefore still left out of the name, exactly as now, and a run at 200 still gets "rps200".

Valgrind stays outside the table, because it is not a number and has no tag followed by a value. A small `under_valgrind` predicate covers what both functions test. `settings_of` must still check `run.detail` itself, since a run without a detail document says nothing about valgrind and must have no "instructions" entry at all, rather than "off". In `series_suffix` that distinction does not matter, so the predicate alone is enough. There the appended word can be `kInstructionsSetting`, which is already "instructions", and the separator is chosen once, inside `add`.

The existing tests already pin "@n500-q50-budget1024", "@budget1024-rps200" and the "200" under "rate_rps", which cover the order of the parts and the separators. Two more cases would be worth having in the tests. One is a run that differs from the defaults only in its enrich target, whose suffix should stay empty. The other is a run under valgrind at the default workload, which should give "@instructions". Both hold before and after this change, so they would guard the table against a well-meant tag on the target row.

@@ -15,13 +15,34 @@
 constexpr std::string_view kBudgetSetting = "budget_mb";
 constexpr std::string_view kInstructionsSetting = "instructions";
 
-std::optional<int64_t> counter(const RunFile& run, std::string_view phase, std::string_view name) {
-  auto found = run.phases.find(std::string(phase));
+// A whole number a run was asked for: where the run records it, and how the
+// name of its tracker series carries it.
+struct NumberSetting {
+  std::string_view name;
+  std::string_view phase;  // whose counter it is; "" for the run's own budget
+  std::string_view tag;    // precedes the value in the name; "" when the name never has it
+  int64_t standard;        // the value the name leaves out
+};
+
+// In the order a series' name carries them.
+constexpr NumberSetting kNumberSettings[] = {
+    {format::kEpisodes, "ingest", "n", run_defaults::kEpisodes},
+    {format::kTarget, "enrich", "", 0},
+    {format::kQueries, "search", "q", run_defaults::kQueries},
+    {kBudgetSetting, "", "budget", run_defaults::kBudgetBytes >> 20},
+    {format::kLoadRate, "load", "rps", 0},  // a run without a load phase has none
+};
+
+std::optional<int64_t> recorded(const RunFile& run, const NumberSetting& setting) {
+  if (setting.phase.empty()) return run.budget_mb;
+  auto found = run.phases.find(std::string(setting.phase));
   if (found == run.phases.end()) return std::nullopt;
-  auto value = found->second.counters.find(std::string(name));
+  auto value = found->second.counters.find(std::string(setting.name));
   if (value == found->second.counters.end()) return std::nullopt;
   return value->second;
 }
+
+bool under_valgrind(const RunFile& run) { return run.detail && !run.detail->valgrind.empty(); }
 
 // Whole numbers in numeric order, then any other text.
 struct NumbersFirst {
@@ -58,15 +79,11 @@
 
 Settings settings_of(const RunFile& run) {
   Settings settings;
-  const std::pair<std::string_view, std::string_view> counters[] = {
-      {"ingest", format::kEpisodes}, {"enrich", format::kTarget}, {"search", format::kQueries},
-      {"load", format::kLoadRate}};
-  for (const auto& [phase, name] : counters) {
-    if (auto value = counter(run, phase, name)) settings.emplace(name, std::to_string(*value));
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (auto value = recorded(run, setting)) settings.emplace(setting.name, std::to_string(*value));
   }
-  if (run.budget_mb) settings.emplace(kBudgetSetting, std::to_string(*run.budget_mb));
   // Only a detail document says whether the node ran under valgrind.
-  if (run.detail) settings.emplace(kInstructionsSetting, run.detail->valgrind.empty() ? "off" : "on");
+  if (run.detail) settings.emplace(kInstructionsSetting, under_valgrind(run) ? "on" : "off");
   return settings;
 }
 
@@ -90,16 +107,17 @@
 
 std::string series_suffix(const RunFile& run) {
   std::string suffix;
-  auto add = [&](std::string_view tag, std::optional<int64_t> value, uint64_t standard) {
-    if (!value || *value == static_cast<int64_t>(standard)) return;
-    suffix += fmt::format("{}{}{}", suffix.empty() ? "@" : "-", tag, *value);
+  auto add = [&](std::string_view part) {
+    suffix += suffix.empty() ? "@" : "-";
+    suffix += part;
   };
-  add("n", counter(run, "ingest", format::kEpisodes), run_defaults::kEpisodes);
-  add("q", counter(run, "search", format::kQueries), run_defaults::kQueries);
-  add("budget", run.budget_mb, run_defaults::kBudgetBytes >> 20);
-  add("rps", counter(run, "load", format::kLoadRate), 0);  // a run without a load phase has none
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.tag.empty()) continue;
+    const std::optional<int64_t> value = recorded(run, setting);
+    if (value && *value != setting.standard) add(fmt::format("{}{}", setting.tag, *value));
+  }
   // A run under valgrind is many times slower: a series of its own.
-  if (run.detail && !run.detail->valgrind.empty()) suffix += suffix.empty() ? "@instructions" : "-instructions";
+  if (under_valgrind(run)) add(kInstructionsSetting);
   return suffix;
 }
 
